Several placement checks for shapes and charts would still pass if the behaviour they describe were broken. One compares an anchor with a copy of itself. The frame cases cannot tell rows from columns. The rule that a chart's cell range wins over its frame is tried in one order. Unusable numbers and negative zero are tried in one field of the frame. Only unset values are written over a chart's exact anchor. These checks should fail when the placement rules break, and equality should be checked for the simpler placements too. Library behaviour stays as it is.

These tests describe rules about placement, but several of the checks accept an implementation that breaks the rule. I treat that as a bug in the test logic. The comments promise more than the assertions can prove, so a later mistake in the placement code could pass unnoticed.

The clearest case is in SettingAShapesAnchorDropsTheExactAnchor. The local `anchor` is read from the shape after `setDrawingAnchor(exact)` has run, and then `shape.anchor()` is compared with it. Both sides come from the same state. If `setDrawingAnchor` overwrote the simpler placement, both reads would return the overwritten value and still be equal.

I therefore choose the placement first and set it before the exact anchor. I use D4:E9 and not the shape's initial A1, because a setter that reset the placement to its initial value would otherwise look correct. If the exact anchor then resets the placement to A1, the present lines compare A1 with A1 and pass, while the new lines compare A1 with D4:E9 and fail. The comment about writing back the value just read needs new wording, because `anchor` no longer comes from a read.

The shape equality test has a related gap at its end. It gives `b` an all-zero exact anchor and expects inequality, but it does not confirm that the exact anchor alone made the difference. I write `a.anchor()` into `b`, which drops the exact anchor, and expect the two to be equal again with equal hashes. Moving `b` to A2 must then separate them, which shows that the simpler placement takes part in equality as well.

The frame cases have a subtler weakness. The expected ranges around the end of the table are A1 and B2:C3, and in each of them the column numbers equal the row numbers. An implementation that computed both numbers correctly and then stored them the wrong way round would still produce A1 and B2:C3.

I add frames whose columns and rows differ. The grid is 98 by 20, so a frame at 98,60 with size 98 by 20 runs from 98 to 196 and from 60 to 80. Both ends lie exactly on a boundary and claim no further cell, so the result is B4, and swapped axes would give D2. A wide frame giving A3:C3 and a tall one giving C1:C5 do the same for ranges. I also add a frame that starts at -50 and ends at 198, which must begin in column A and still reach C.

Next is the rule that a cell range wins over a frame. The present lines set the frame first and the range second, then expect D4:E9. That result is equally consistent with a rule where the last call wins, or with `setAnchor` throwing the frame away. The comment says the frame alone would land far from D4, but no assertion checks where it lands.

With the new lines the frame at 1000,1000 is first checked alone. 1000 divided by 98 is a little over 10, which is column 11 or K, and 1000 divided by 20 is 50, which is row 51, so the answer is K51. After the range is set, the answer is D4:E9. Setting the frame again must leave it at D4:E9, where a rule of the last call winning would give K51. Clearing the range must bring K51 back, which shows that the frame was kept all along. This follows the contract of `effectiveAnchor`, which names the anchor first and the frame second.

The unusable frames are tried only with a bad x: NaN once and 1e300 once. The contract speaks of a frame whose numbers are not finite or give no 64-bit row or column, so y, width and height deserve the same check. A guard that looked only at x would pass today and then convert a huge height to an integer, which is undefined. I put NaN, infinity and 1e300 into each of the four fields in turn, which makes twelve frames, and print the frame on failure. I leave out negative infinity and huge negative positions. A position left of the sheet is normally clamped, so for a huge negative one the contract is less plain, and I prefer not to settle that question in a test.

In the chart test about dropping the exact anchor, both setters are called with the value the chart already holds, and at that point the frame and the anchor are unset. The test therefore says nothing about an ordinary placement. A setter that dropped the exact anchor only when handed an empty value would pass. I add a two-pass loop with a real frame and a real range. The first pass places the chart, and the second writes the same values back, so the header's promise that an equal value also drops the exact anchor is covered for values that exist.

The same chart test does not say whether an exact anchor leaks into the other placements. Right after `setDrawingAnchor(exact)` I expect `anchor()`, `frame()` and `effectiveAnchor()` to be empty. This is the chart's counterpart of the repaired shape check. It also records that the exact anchor is no source for the effective one.

The last place is the negative zero check, which puts -0.0 only into the x of the origin. A hash that normalised x alone would satisfy it. `CanvasRect` has four doubles that all compare numerically, so I repeat the check with all four negative against all four zero. After that I let the cell range and the exact anchor separate the two charts one at a time, and expect equality and an equal hash once both charts hold the same values. I do not assert that unequal charts have different hashes, because a hash does not promise that.

I considered writing separate tests for all of this, but the existing ones already state the right rules in their names and comments, and a second set would leave the weak checks in place beside it. Strengthening them where they stand keeps each rule in one spot. The existing expectations stay, either literally or as one of the new combinations, such as NaN and 1e300 in x.

No new include is needed, because `INFINITY` comes from the same `<cmath>` header as `NAN`. I keep the bad numbers in an array of `double`, since `NAN` and `INFINITY` are `float` constants and a bare braced list mixing them with 1e300 would not deduce one type. The expected values come from the declared contracts and the grid arithmetic, so they should hold for the library as it stands, but the tests still have to be run to confirm it.

@@ -40,13 +40,17 @@
 TEST(ShapesCharts, SettingAShapesAnchorDropsTheExactAnchor) {
     Shape shape(Shape::Geometry::rect(), "note");
     const DrawingAnchor exact = DrawingAnchor::absolute(1, 2, 3, 4);
+    // Chosen before the exact anchor is set, and away from the initial A1, so that an exact anchor
+    // that overwrote or reset the simpler placement would show.
+    const SheetImage::Anchor anchor = SheetImage::Anchor::span(*CellRange::fromReference("D4:E9"));
+    shape.setAnchor(anchor);
     shape.setDrawingAnchor(exact);
-    const SheetImage::Anchor anchor = shape.anchor();
-    EXPECT_EQ(shape.anchor(), anchor);  // reading keeps it
-    EXPECT_EQ(shape.drawingAnchor(), exact);
-    // Writing back the very value just read still drops the exact anchor; the setter does not
-    // compare old and new.
+    EXPECT_EQ(shape.anchor(), anchor);
+    EXPECT_EQ(shape.drawingAnchor(), exact);  // reading the anchor keeps it
+    // Writing the very value the shape already has still drops the exact anchor; the setter does
+    // not compare old and new.
     shape.setAnchor(anchor);
+    EXPECT_EQ(shape.anchor(), anchor);
     EXPECT_FALSE(shape.drawingAnchor());
     shape.setDrawingAnchor(exact);
     shape.modifyAnchor([](SheetImage::Anchor& a) { a = SheetImage::Anchor::span(*CellRange::fromReference("B2:C3")); });
@@ -67,6 +71,13 @@
     // The exact anchor takes part in equality: a has none, so even an all-zero one on b separates
     // them.
     b.setDrawingAnchor(DrawingAnchor::absolute(0, 0, 0, 0));
+    EXPECT_NE(a, b);
+    // Dropping it again makes them equal, so nothing but the exact anchor separated them.
+    b.setAnchor(a.anchor());
+    EXPECT_EQ(a, b);
+    EXPECT_EQ(std::hash<Shape>{}(a), std::hash<Shape>{}(b));
+    // The simpler placement takes part as well.
+    b.setAnchor(SheetImage::Anchor::span(*CellRange::fromReference("A2")));
     EXPECT_NE(a, b);
 }
 
@@ -106,6 +117,13 @@
         {{{97.9, 19.9}, 0.2, 0.2}, "A1"},
         {{{98, 20}, 196, 40}, "B2:C3"},
         {{{-50, -10}, 10, 5}, "A1"},
+        // In the ranges above the column and row numbers agree, so swapped axes would go unseen.
+        // Here they differ.
+        {{{98, 60}, 98, 20}, "B4"},
+        {{{0, 40}, 294, 20}, "A3:C3"},
+        {{{196, 0}, 98, 100}, "C1:C5"},
+        // Only the start lies left of the sheet; the end at 198 still reaches column C.
+        {{{-50, 30}, 248, 10}, "A2:C2"},
     };
     for (const auto& c : cases) {
         Chart chart(Chart::Kind::line(), "t");
@@ -116,23 +134,49 @@
         EXPECT_FALSE(anchor->sheet);
     }
     Chart both(Chart::Kind::bar(), std::nullopt);
-    both.setFrame(CanvasRect{{1000, 1000}, 10, 10});
-    // The frame alone would land far from D4, so this shows that the cell range wins over it.
-    both.setAnchor(*CellRange::fromReference("D4:E9"));
+    const CanvasRect distant{{1000, 1000}, 10, 10};
+    const CellRange covered = *CellRange::fromReference("K51");
+    const CellRange cells = *CellRange::fromReference("D4:E9");
+    both.setFrame(distant);
+    EXPECT_EQ(both.effectiveAnchor(), covered);
+    // The frame alone lands far from D4, so this shows that the cell range wins over it.
+    both.setAnchor(cells);
+    EXPECT_EQ(both.effectiveAnchor(), cells);
     EXPECT_EQ(both.effectiveAnchor()->description(), "D4:E9");
-    Chart broken(Chart::Kind::bar(), std::nullopt);
-    broken.setFrame(CanvasRect{{NAN, 0}, 1, 1});
-    EXPECT_EQ(broken.effectiveAnchor(), std::nullopt);
-    // The position is finite but far beyond any column number, and converting such a double to an
-    // integer is undefined in C++. The result must be no anchor, as for NaN.
-    broken.setFrame(CanvasRect{{1e300, 0}, 1, 1});
-    EXPECT_EQ(broken.effectiveAnchor(), std::nullopt);
+    // The range wins by rank and not for being set last, and the frame is kept beneath it.
+    both.setFrame(distant);
+    EXPECT_EQ(both.effectiveAnchor(), cells);
+    both.setAnchor(std::nullopt);
+    EXPECT_EQ(both.effectiveAnchor(), covered);
+
+    // 1e300 is finite but far beyond any row or column number, and converting such a double to an
+    // integer is undefined in C++. The result must be no anchor, as for NaN and infinity,
+    // whichever number of the frame is the bad one.
+    const double badNumbers[] = {NAN, INFINITY, 1e300};
+    for (const double bad : badNumbers) {
+        const CanvasRect frames[] = {
+            {{bad, 0}, 1, 1},
+            {{0, bad}, 1, 1},
+            {{0, 0}, bad, 1},
+            {{0, 0}, 1, bad},
+        };
+        for (const auto& frame : frames) {
+            Chart broken(Chart::Kind::bar(), std::nullopt);
+            broken.setFrame(frame);
+            EXPECT_EQ(broken.effectiveAnchor(), std::nullopt)
+                << frame.origin.x << "," << frame.origin.y << " " << frame.width << "x" << frame.height;
+        }
+    }
 }
 
 TEST(ShapesCharts, PlacingAChartDropsItsExactAnchorButTitlingDoesNot) {
     Chart chart(Chart::Kind::column(), "Sales");
     const DrawingAnchor exact = DrawingAnchor::twoCell(DrawingAnchor::Marker(0, 0, 0, 0), DrawingAnchor::Marker(4, 9, 0, 0), std::nullopt);
     chart.setDrawingAnchor(exact);
+    // The exact anchor fills in none of the simpler placements.
+    EXPECT_FALSE(chart.anchor());
+    EXPECT_FALSE(chart.frame());
+    EXPECT_EQ(chart.effectiveAnchor(), std::nullopt);
     chart.title = "Revenue";
     chart.series.clear();
     chart.legend = false;
@@ -143,6 +187,20 @@
     chart.setDrawingAnchor(exact);
     chart.setAnchor(chart.anchor());
     EXPECT_FALSE(chart.drawingAnchor());
+    // Real placements drop it too: the first pass places the chart, the second writes back the
+    // values it already has.
+    const CanvasRect frame{{98, 20}, 196, 40};
+    const CellRange cells = *CellRange::fromReference("D4:E9");
+    for (int pass = 0; pass < 2; ++pass) {
+        chart.setDrawingAnchor(exact);
+        chart.setFrame(frame);
+        EXPECT_FALSE(chart.drawingAnchor()) << "frame, pass " << pass;
+        EXPECT_EQ(chart.frame(), frame);
+        chart.setDrawingAnchor(exact);
+        chart.setAnchor(cells);
+        EXPECT_FALSE(chart.drawingAnchor()) << "anchor, pass " << pass;
+        EXPECT_EQ(chart.anchor(), cells);
+    }
 
     Chart a(Chart::Kind::column(), std::nullopt), b = a;
     b.setFrame(CanvasRect{{0, 0}, 1, 1});
@@ -152,4 +210,19 @@
     a.setFrame(CanvasRect{{-0.0, 0}, 1, 1});
     EXPECT_EQ(a, b);
     EXPECT_EQ(std::hash<Chart>{}(a), std::hash<Chart>{}(b));
-}
+    // The same holds for every number of the frame, not just the first.
+    a.setFrame(CanvasRect{{-0.0, -0.0}, -0.0, -0.0});
+    b.setFrame(CanvasRect{{0, 0}, 0, 0});
+    EXPECT_EQ(a, b);
+    EXPECT_EQ(std::hash<Chart>{}(a), std::hash<Chart>{}(b));
+    // The cell range and the exact anchor take part in equality as the frame does.
+    a.setAnchor(cells);
+    EXPECT_NE(a, b);
+    b.setAnchor(cells);
+    EXPECT_EQ(a, b);
+    a.setDrawingAnchor(exact);
+    EXPECT_NE(a, b);
+    b.setDrawingAnchor(exact);
+    EXPECT_EQ(a, b);
+    EXPECT_EQ(std::hash<Chart>{}(a), std::hash<Chart>{}(b));
+}
